Refresh rebuilds the rows with every one collapsed, so a user who has opened part of the tree loses that view. Rows that were open should stay open when rebuilt from the same items, and an item marked Expanded before it has a row should open too. A newly set list must still start collapsed.

Refresh calls clear, builds new rows through AddRows and attaches them with addTopLevelItems. Its own comment says that Expanded is not applied, so every row starts collapsed. The open state lives in the view and disappears with the old rows, and the Expanded member of each item is ignored. With the lines "Font=x" and "Font.Size=8" and the Font row open, Refresh leaves Font closed and Size hidden.

The items outlive the rows when only Refresh runs, so Expanded is the natural place to carry the state across. I copy it from each row before clear and apply it once the new rows are in the widget. It cannot be applied while the rows are being built, because QTreeWidgetItem::setExpanded has no effect until the row belongs to a view. Listening to itemExpanded and itemCollapsed instead would probably miss expandAll and collapseAll, which as far as I know do not emit those signals per row. Asking each row directly covers these cases as well.

The copying has to walk the items and not the old rows. SetStrings destroys the previous items before it calls Refresh, so a pointer stored in an old row may already be dangling. The new items have a null Row and Expanded set to false, so the first pass skips them and the second leaves their rows collapsed, which is what the header promises for SetStrings. An item that a caller adds with Expanded set to true keeps that flag and opens. For an item that already has a row, the state on screen replaces the flag.

In the example, Font now gets Expanded = true before clear, and its new row opens. A test should open Font, call Refresh and check that the new Row is expanded, then close it, refresh again and expect it closed. It should also check that an open row below a collapsed parent is remembered, and that another SetStrings call with the same lines gives collapsed rows.

@@ -22,6 +22,20 @@
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1).unicode() <= 32) --n;
   return s.left(n);
+}
+
+// Copies the open state of every item that has a row: from the item to its row with toRows set,
+// otherwise from the row to the item. Items without a row keep the Expanded they have.
+void SyncExpanded(const TIxItemProps& props, bool toRows) {
+  for (int i = 0; i < props.Count(); ++i) {
+    TIxItemProp* item = props.Item(i);
+    if (item->Row && toRows) {
+      item->Row->setExpanded(item->Expanded);
+    } else if (item->Row) {
+      item->Expanded = item->Row->isExpanded();
+    }
+    SyncExpanded(item->Items, toRows);
+  }
 }
 
 // Thin grid lines between rows and columns, as a grid has them.
@@ -267,12 +281,15 @@
 
 void TIxItemListEditor::Refresh() {
   // clear deletes all old rows, and AddRows gives every item a new Row, so no item keeps a stale
-  // row pointer. Expanded is not applied here, so every row starts collapsed.
+  // row pointer. The open state is saved in Expanded before that, and applied only once the new
+  // rows are in the widget, since a row outside a view cannot be expanded.
   setUpdatesEnabled(false);
+  SyncExpanded(FProps, false);
   clear();
   QList<QTreeWidgetItem*> top;
   AddRows(FProps, nullptr, &top);
   addTopLevelItems(top);
+  SyncExpanded(FProps, true);
   setUpdatesEnabled(true);
 }
 
